In protected card fields, the mouse can place the caret only with a single click. Dragging with the left button leaves the caret where the press put it, and the second click of a quick pair is ignored even if it lands a little further along. Please let the caret follow the pointer in both cases, still without selecting text, so that correcting a digit in a long number takes less aiming.

NoCopyFilter stops a line edit from handing out its text, and for the mouse it does so by swallowing events whole. A MouseButtonDblClick returns true at once, and so does a MouseMove with any button held, so QLineEdit sees neither. That prevents the selection, but it also loses the harmless half of the gesture, which is moving the caret. The press itself is not among the filtered events, so the caret lands where the button goes down and then stays there until the next separate click. Card numbers, ID numbers and validity dates all go through protect(), and those are the texts where a user often wants to get between two particular digits.

Letting the events through and clearing the selection afterwards would be the wrong way round, because the line edit would really select text for a moment, which is what the filter exists to avoid. I prefer to keep swallowing both events and do the one wanted thing myself. QLineEdit already offers what is needed: cursorPositionAt() maps a point to a caret position, and setCursorPosition() moves the caret without marking text. A small helper, moveCaret(), combines the two, and the filter calls it just before it returns true.

Take a field holding 123456, with a press between 1 and 2 and a left drag to between 4 and 5. Under the present lines the caret stays at position 1. With the change it ends at position 4 and selectedText() is empty. Similarly, if the first click of a quick pair lands at position 2 and the second lands nearer position 3, the caret stays at 2 today and goes to 3 afterwards.

Only the left button should steer the caret. A drag with just the right or middle button held is swallowed now and stays swallowed with no other effect, and the same goes for a double click of those buttons. A move with no button held still breaks out of the switch to the base class, so hovering is untouched. A filter sees mouse events before the widget decides whether to act on them, so moveCaret() returns early for a disabled edit; otherwise its caret could move under the pointer. When the pointer leaves the text sideways, cursorPositionAt() gives the nearest end, so no clamping is needed. The static_cast from watched to QLineEdit is sound because protect() installs this filter on a line edit; I know of no other use of the class.

The class comment has to mention the caret, since it would otherwise suggest that these mouse events do nothing. A test should send a press and a left-button move to a protected field, then compare cursorPosition() with cursorPositionAt() for the final point and check that hasSelectedText() is false. The same check fits a left double click, and a right-button drag should leave the caret alone.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Puts the caret of a line edit under the pointer and selects nothing. Beside
+// the text the caret goes to the nearer end; a disabled edit keeps its caret.
+void moveCaret(QLineEdit* edit, const QPoint& pointer) {
+  if (!edit->isEnabled()) return;
+  edit->setCursorPosition(edit->cursorPositionAt(pointer));
+}
+
 // Eats what would take the text out of a line edit: the copy and cut keys,
-// mouse selection (which fills the selection clipboard) and the menu.
+// mouse selection (which fills the selection clipboard) and the menu. A drag
+// or double click with the left button moves the caret instead of selecting.
+// To be installed on line edits only.
 class NoCopyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -30,11 +39,22 @@
         }
         break;
       }
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        // Comes in place of the second press, which would have set the caret.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          moveCaret(static_cast<QLineEdit*>(watched), mouse->pos());
+        }
         return true;
-      case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
-        break;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) break;
+        if (mouse->buttons() & Qt::LeftButton) {
+          moveCaret(static_cast<QLineEdit*>(watched), mouse->pos());
+        }
+        return true;
+      }
       case QEvent::ContextMenu:
         return true;
       default:
